In the Bench menu, the entries that press one of the window's buttons always look available. Choosing one while its button is hidden, disabled or showing the other caption does nothing, with no hint why. The menu also lets the operator take control back from remote clients, but offers no way to give it up again, so remote settings stay refused. The open menu should grey the button entries that would have no effect and offer to release control while the window holds it. Keyboard shortcuts must keep working exactly as they do now.

Press builds a menu entry whose trigger looks up a button by object name and clicks it only if it is visible, enabled and, when a caption is given, showing that caption. This check is right, but it runs only after the operator has chosen the entry. Nothing in Press touches the enabled state of the action, so the open menu shows the same entry whether or not the click will go through.

The remote entry already behaves better. An aboutToShow handler on the bench menu recomputes whether "Take control back" makes sense, and disables it without a RemoteAccess child, when remote access is not running, or when the window already holds the lock. That last case exposes the second gap: once the window holds control, the only control entry goes grey and nothing takes its place. RemoteAccess declares ReleaseControl and documents that remote settings are refused until it is called, so the menu offers one half of a pair. The remote access dialog may offer the other half, which is worth checking, but the menu should be complete in either case.

Two concrete states show the difference. With btVAX visible, enabled and captioned GO, opening the menu today shows both the start entry and the stop entry as available. Choosing stop compares "GO" with "STOP", finds no match and silently does nothing. With the new code the stop entry is grey in that state and the start entry is not. With the fronts running and the window as the holder, today "Take control back" is grey and no other entry concerns control. Afterwards it is still grey, and "Release control" beside it is enabled.

The greying and the click must not drift apart, so I move the lookup and its conditions into one function, Pressable, which returns the button or nullptr. The trigger clicks whatever it returns, and the menu asks the same function as it opens. Writing the condition a second time in an aboutToShow handler would be shorter, but the next person to change one copy could easily miss the other.

The part that needs care is the shortcut. Qt does not fire the shortcut of a disabled action. If the start entry were greyed when the menu opened and left that way, F5 would stay dead after the menu closed, even once the button became pressable. Esc is the worse case, because it stops a running sweep: opening the menu while idle would disable the stop entry, and a sweep started afterwards could no longer be stopped from the keyboard. Therefore Press also connects to aboutToHide and enables its action again. With the menu closed the action is always enabled, and the lookup at trigger time decides, as it does today.

The alternative would be to keep the actions in step with the buttons all the time, for instance by watching each button for enabled, visibility and caption changes. That needs an event filter or signals from the buttons, and it conflicts with the way this file finds controls late so that ones created after the menu are still reached. Asking once per opening costs a findChild per entry and keeps that property.

The order of events on a selection also holds up. QMenu refuses a disabled entry before it hides, so enabling actions in aboutToHide cannot let a greyed entry through. For an enabled entry the menu hides first and then triggers, and the trigger calls Pressable again. If the sweep ends while the menu is open, choosing stop finds the caption changed and does nothing, so the state read at opening is only a display and never the authority. An entry greyed at opening stays grey until the menu closes, which I accept for a menu that is open for a moment.

For the control pair I use the same small helper, EnableAsMenuOpens, which takes the action and a predicate. The existing handler for "Take control back" becomes a call to it with the same conditions, and "Release control" gets the complementary comparison with remote::ControlLock::kWindow. Both go through RunningAccess, so both are grey when the fronts are stopped or no RemoteAccess child exists. These two entries have no shortcut here, so I do not enable them again on hide, and "Take control back" keeps its state after the menu closes exactly as before.

The release action calls ReleaseControl on the RemoteAccess child found at that moment, in the same shape as its counterpart. I give it the object name acReleaseControl, following the naming of its neighbours, and no key, because the shortcut list shown to the operator is text kept elsewhere. The comment in the menu's header that lists the object names should mention the new one in a follow-up. Existing names and captions stay as they are.

All new connections use the window as the context object, in keeping with the rule stated at the top of the file. The handlers capture the action pointer, which is safe because the action belongs to the menu that sends the signal. The opening comment needs a sentence saying that the Bench menu also consults its targets when it opens.

A test should show the menu with btVAX captioned GO and expect the stop entry disabled and the start entry enabled, then swap the caption and expect the reverse. It should also hide the menu and check that both actions are enabled, since that is what protects Esc. For control, it should take control with the fronts running, open the menu, expect only the release entry of the pair to be enabled, trigger it and check that the window is no longer the holder.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar. Its actions find their targets by object name, or the
  * RemoteAccess child by type, each time they fire, so controls created after the menu are still
- * reached. Every lambda uses the window as its context object, so Qt stops calling it once the
- * window is destroyed. The bar, menus and status label are all owned by the window.
+ * reached. The Bench menu asks the same targets each time it opens, and greys the control and
+ * button entries that would do nothing then. Every lambda uses the window as its context object,
+ * so Qt stops calling it once the window is destroyed. The bar, menus and status label are all
+ * owned by the window.
  */
 #include "ui/MainMenu.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "ui/RemoteAccess.h"
 #include "ui/RemoteAccessWindow.h"
@@ -20,19 +24,42 @@
 namespace kelvara::ui {
 namespace {
 
-// A shortcut that presses one of the window's buttons, while that button is shown, enabled and,
-// where given, says `when` (GO and STOP are one button).
+// The window's button of that object name while it can be pressed: shown, enabled and, where
+// given, saying `when` (GO and STOP are one button). Else nullptr.
+QAbstractButton* Pressable(QWidget* window, const char* button, const QString& when) {
+    auto* b = window->findChild<QAbstractButton*>(QLatin1String(button));
+    const bool ready = b && b->isVisible() && b->isEnabled() && (when.isEmpty() || b->text() == when);
+    return ready ? b : nullptr;
+}
+
+// The window's remote access while its fronts run, else nullptr.
+RemoteAccess* RunningAccess(QWidget* window) {
+    auto* access = window->findChild<RemoteAccess*>();
+    return access && access->Running() ? access : nullptr;
+}
+
+// Enables or greys `action` as `possible` answers, asked each time the menu opens.
+void EnableAsMenuOpens(QMenu* menu, QWidget* window, QAction* action, std::function<bool()> possible) {
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+}
+
+// A menu entry with a shortcut that presses one of the window's buttons while it is Pressable;
+// the open menu shows the entry grey when it is not.
 QAction* Press(QMenu* menu, QWidget* window, const QString& text, const QKeySequence& key, const char* button,
                const QString& when = {}) {
-    // The button is looked up on every trigger, so a hidden or disabled button makes the shortcut
-    // do nothing.
+    // The button is looked up again on every trigger: it may have changed since the menu opened,
+    // and a shortcut comes without the menu. F5 and Esc both target btVAX; only the one whose
+    // `when` matches the button's current caption clicks it, so F5 never stops a running sweep.
     QAction* action = menu->addAction(text, window, [window, button, when] {
-        auto* b = window->findChild<QAbstractButton*>(QLatin1String(button));
-        // F5 and Esc both target btVAX; only the one whose `when` matches the button's current
-        // caption clicks it, so F5 never stops a running sweep.
-        if (b && b->isVisible() && b->isEnabled() && (when.isEmpty() || b->text() == when)) b->click();
+        if (auto* b = Pressable(window, button, when)) b->click();
     });
     action->setShortcut(key);
+    EnableAsMenuOpens(menu, window, action,
+                      [window, button, when] { return Pressable(window, button, when) != nullptr; });
+    // Qt does not fire the shortcut of a disabled action, so the entry is grey only while the
+    // menu is open: Esc must stop a sweep that started after the menu was last looked at.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [action] { action->setEnabled(true); });
     return action;
 }
 
@@ -53,12 +80,19 @@
         if (auto* access = window->findChild<RemoteAccess*>()) access->TakeControlBack();
     });
     control->setObjectName(QStringLiteral("acTakeControlBack"));
-    // Enabled state is recomputed each time the menu opens. The action is disabled without a
-    // RemoteAccess child, when remote access is not running, or when the window already holds the
-    // control lock.
-    QObject::connect(bench, &QMenu::aboutToShow, window, [window, control] {
-        auto* access = window->findChild<RemoteAccess*>();
-        control->setEnabled(access && access->Running() && access->ControlHolder() != remote::ControlLock::kWindow);
+    QAction* release = bench->addAction(QStringLiteral("Re&lease control"), window, [window] {
+        if (auto* access = window->findChild<RemoteAccess*>()) access->ReleaseControl();
+    });
+    release->setObjectName(QStringLiteral("acReleaseControl"));
+    // Both are grey without a RemoteAccess child or when remote access is not running. While it
+    // runs, the window can release control when it holds the control lock, and take it otherwise.
+    EnableAsMenuOpens(bench, window, control, [window] {
+        auto* access = RunningAccess(window);
+        return access && access->ControlHolder() != remote::ControlLock::kWindow;
+    });
+    EnableAsMenuOpens(bench, window, release, [window] {
+        auto* access = RunningAccess(window);
+        return access && access->ControlHolder() == remote::ControlLock::kWindow;
     });
 
     QAction* history = bench->addAction(QStringLiteral("&History..."), window, [window] {
